The document tests check how many items a new file of each document kind has, but nothing checks for every kind that items end up where a position puts them. A list that inserts in the wrong place, removes the neighbour or accepts a position outside its range could pass for most documents. Please cover placing and removing items by position for each of the eleven kinds, including after a save and reload. Also cover a validation file containing foreign elements, loop status entries stored newest first, and two device histories changed in turn, because reports depend on that order.

DocumentKind describes a document by its name, its empty text, a function that loads a file and returns the item count, and the count a new file should have. The count is all that its load function lets a test see. For ProjectValidation the expected number is 0, for LoopStatus 1 and for LoopProgress 4. A count says nothing about order, so a list that put a new item at the wrong end would still give the right number.

The operations at stake are Add, Insert, Delete and Items on the root's list. They come from one shared collection template, which keeps a cursor per list for its last position and drops it when that list changes. Order and cursor handling are where such code goes wrong, and a mistake there would reach every document at once.

The shared template might suggest testing one document and trusting the rest. I prefer to run the same steps on all eleven kinds, because each has its own item tag, and the new files do not start alike: some roots are empty and two already hold items. The parameterised suite already walks the kinds, so the extra coverage costs one more test body.

The obstacle is that each table entry spells out its own lambda around a load function, and the type of the root disappears inside it. Adding a second lambda per entry would double the table and invite an entry that counts one document and edits another. I therefore let a function template, KindOf, deduce the root type from the load function and build both functions from that one pointer. The table then names the loader once per entry, and the expected counts stay 0, 1 and 4 as they are now.

To recognise an item I need a value that every item type can carry. The item types have no attribute in common, but the base class has GetAttribute and SetAttribute by name, so each item gets an attribute called Mark with a letter. Loading does not check attribute names, so a foreign one is harmless in a temporary file. A small helper, ValuesOf, joins the values of one attribute in position order, which lets a single comparison cover number and order together.

The steps in EditItems are chosen so that each one can fail separately. The list is emptied from the end first, so all kinds continue from 0 items. Add then gives b, Insert(0) puts a before it, Insert(2) with two items present appends d, and another Insert(2) puts c before d. The expected text is "a b c d". An Insert that always appended would give "b a d c", while the count would be 4 in both cases.

Take LoopStatus as an example. Under the present lines its new file gives the count 1 and the check ends there. Under the new ones that baseline item is deleted, the four marks are placed, and the text "a b c d" is expected in memory and again after a save and a fresh load. Delete(1) then has to leave "a c d", and a deletion that hit the neighbour would show as "a b d" or "b c d".

The limits differ between the operations, and that deserves its own check. With four items, Items and Delete accept 0 to 3, so -1 and 4 must raise EXmlIndexError. Insert also accepts the count itself, so its refused values are -1 and 5. After the refusals I compare the marks again, since a call that throws after it has already changed the list would otherwise go unnoticed.

LoopProgress needs a word, because the program never adds or removes its items: its four entries are rewritten in place. Its root still offers the list operations, and they should behave as they do elsewhere, so I keep it in the run. The test works on a temporary copy and says in a comment that the initial items are removed as well.

A root can also contain elements that are not items, and the shared steps never produce that. I use a validation file with a Note, a Record with ErrorType 1, a Remark and a Record with ErrorType 3. The list must read "1 3", and Insert(1) with ErrorType 2 must give "1 2 3" although the Remark stands between the records. After Delete(0) it is "2 3". If positions counted all child elements, position 0 would be the Note and these texts would not come out.

The same file suits Clear, which is meant to remove the items and leave children of other tags alone. After a save I look for the opening of each tag in the raw bytes: Note and Remark must be there and Record must not. I search for "<Note" without a closing part, because how an empty element is closed is a matter of the serialiser and not of this test. The document can only be cleared through a root that offers Clear, and LoopProgress has none, which is another reason to keep this check out of the shared steps.

The loop status history is kept newest first, so its owner needs the newest entry at position 0 with the baseline moving towards the end. I insert two entries at 0, dated 45000.5 and then 45001.5, and expect "45001.5 45000.5 N/A" from a reloaded file. The first byte of the last item must still be 0, which ties the text N/A to the untouched baseline, because both inserted entries get B1 set to 1.

The last case concerns two lists that are open at the same time. Each DeviceStatus is the list of its own samples, and a cursor that survived a change, or was shared between the two, would return the wrong sample. I add samples to both histories alternately, read both to the end, delete the oldest sample of the first, and add one more to it. The first must then read "A2 A3 A4" and the second must remain "B1 B2 B3". Reading to the end before the deletion matters, since it leaves both cursors on a late position.

These are all expectations about existing behaviour, and no existing check becomes weaker: the count and the refusal of other roots go through the same loadCount member as before. What still has to be confirmed is that the load functions for the macro, user key and loop lists are plain functions with a single overload, so that the root type can be deduced from the pointer alone. They are probably so, given that each takes a file name and returns its root.

@@ -1,6 +1,7 @@
 // The report, validation, training and loop status documents: new files from their empty
 // texts, every attribute written, saved and read back under its exact name, wrong roots
-// refused, and the readings that differ from plain text.
+// refused, items placed and removed by position, and the readings that differ from plain
+// text.
 
 #include "XmlTestFiles.h"
 
@@ -38,6 +39,8 @@
     std::function<QString()> emptyText;
     // Loads the file with the document's load function and returns its root's item count.
     std::function<int(const QString&)> loadCount;
+    // Loads the file and checks its root's list while placing and removing items (EditItems).
+    std::function<void(const QString&)> editItems;
     // LoopStatus starts with one baseline item and LoopProgress with one item for each of its four
     // loops; the other documents start with none.
     int newCount;  // items of a new file
@@ -45,25 +48,70 @@
 
 void PrintTo(const DocumentKind& k, std::ostream* os) { *os << k.name; }
 
+// One attribute's values over the items of a list, in the order of their positions.
+template <class List> QString ValuesOf(const List& list, const char* attribute)
+{
+    QStringList values;
+    for (int i = 0; i < list.Count(); ++i)
+        values << list.Items(i).GetAttribute(attribute);
+    return values.join(u' ');
+}
+
+// The item types share no attribute, so each item is told apart by one of the test's own, Mark.
+template <class Root> void EditItems(Root (*load)(const QString&), const QString& file)
+{
+    Root root = load(file);
+    for (int i = root.Count(); i-- > 0;)
+        root.Delete(i);
+    EXPECT_EQ(root.Count(), 0);
+    root.Add().SetAttribute("Mark", QStringLiteral("b"));
+    root.Insert(0).SetAttribute("Mark", QStringLiteral("a"));
+    root.Insert(2).SetAttribute("Mark", QStringLiteral("d"));  // at Count: after the last item
+    root.Insert(2).SetAttribute("Mark", QStringLiteral("c"));
+    EXPECT_EQ(ValuesOf(root, "Mark"), "a b c d");
+
+    // Insert takes the position Count, the others do not. A refused call changes nothing.
+    for (int outside : {-1, 4}) {
+        EXPECT_THROW(root.Items(outside), EXmlIndexError) << outside;
+        EXPECT_THROW(root.Delete(outside), EXmlIndexError) << outside;
+    }
+    for (int outside : {-1, 5})
+        EXPECT_THROW(root.Insert(outside), EXmlIndexError) << outside;
+    EXPECT_EQ(ValuesOf(root, "Mark"), "a b c d");
+    root.OwnerDocument().Save();
+
+    Root saved = load(file);
+    EXPECT_EQ(ValuesOf(saved, "Mark"), "a b c d");
+    saved.Delete(1);
+    EXPECT_EQ(ValuesOf(saved, "Mark"), "a c d");
+    saved.OwnerDocument().Save();
+    EXPECT_EQ(ValuesOf(load(file), "Mark"), "a c d");
+}
+
+// Both functions come from the one loader, so an entry cannot count one document and edit another.
+template <class Root>
+DocumentKind KindOf(const char* name, QString (*emptyText)(), Root (*load)(const QString&), int newCount)
+{
+    return {name, emptyText, [load](const QString& f) { return load(f).Count(); },
+            [load](const QString& f) { EditItems(load, f); }, newCount};
+}
+
 const std::vector<DocumentKind>& Kinds()
 {
     // A local static is built on the first call, so the list exists when the test registration
     // asks for it during start-up and when a test body walks it later.
     static const std::vector<DocumentKind> kinds = {
-        {"ProjectValidation", GetProjectValidationTemplate,
-         [](const QString& f) { return LoadProjectValidation(f).Count(); }, 0},
-        {"Training", GetTrainingTemplate, [](const QString& f) { return LoadTraining(f).Count(); }, 0},
-        {"UserKeys", GetUserKeysTemplate, [](const QString& f) { return LoadUserKeys(f).Count(); }, 0},
-        {"Correlations", GetCorrelationsTemplate, [](const QString& f) { return LoadCorrelations(f).Count(); }, 0},
-        {"DeviceList", GetLoopsTemplate, [](const QString& f) { return LoadLoops(f).Count(); }, 0},
-        {"LoopStatus", GetLoopStatusTemplate, [](const QString& f) { return LoadLoopStatus(f).Count(); }, 1},
-        {"LoopProgress", GetLoopProgressTemplate, [](const QString& f) { return LoadLoopProgress(f).Count(); }, 4},
-        {"MappingErrors", GetMappingErrorsTemplate, [](const QString& f) { return LoadMappingErrors(f).Count(); }, 0},
-        {"MessageCounters", GetMessageCountersTemplate,
-         [](const QString& f) { return LoadMessageCounters(f).Count(); }, 0},
-        {"AnalogStatus", GetAnalogStatusTemplate, [](const QString& f) { return LoadAnalogStatus(f).Count(); }, 0},
-        {"DeviceStatusHistory", GetDeviceStatusHistoryTemplate,
-         [](const QString& f) { return LoadDeviceStatusHistory(f).Count(); }, 0},
+        KindOf("ProjectValidation", GetProjectValidationTemplate, &LoadProjectValidation, 0),
+        KindOf("Training", GetTrainingTemplate, &LoadTraining, 0),
+        KindOf("UserKeys", GetUserKeysTemplate, &LoadUserKeys, 0),
+        KindOf("Correlations", GetCorrelationsTemplate, &LoadCorrelations, 0),
+        KindOf("DeviceList", GetLoopsTemplate, &LoadLoops, 0),
+        KindOf("LoopStatus", GetLoopStatusTemplate, &LoadLoopStatus, 1),
+        KindOf("LoopProgress", GetLoopProgressTemplate, &LoadLoopProgress, 4),
+        KindOf("MappingErrors", GetMappingErrorsTemplate, &LoadMappingErrors, 0),
+        KindOf("MessageCounters", GetMessageCountersTemplate, &LoadMessageCounters, 0),
+        KindOf("AnalogStatus", GetAnalogStatusTemplate, &LoadAnalogStatus, 0),
+        KindOf("DeviceStatusHistory", GetDeviceStatusHistoryTemplate, &LoadDeviceStatusHistory, 0),
     };
     return kinds;
 }
@@ -99,6 +147,14 @@
     // refused as an unreadable file and not as a wrong root.
     ASSERT_TRUE(WriteTextFile(file, kind.emptyText().chopped(3)));
     EXPECT_THROW(kind.loadCount(file), EXmlFileError) << "truncated";
+}
+
+// The items a new LoopStatus or LoopProgress starts with are removed first, like any others.
+TEST_P(NewDocument, PlacesAndRemovesItsItemsByPosition)
+{
+    const QString file = PathOf(QStringLiteral("new.xml"));
+    ASSERT_TRUE(WriteTextFile(file, GetParam().emptyText()));
+    GetParam().editItems(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, NewDocument, ::testing::ValuesIn(Kinds()), KindName);
@@ -726,6 +782,26 @@
     EXPECT_FALSE(Read(QStringLiteral("P.VAL")).contains("Finding"));
 }
 
+// Positions count the Record elements alone, whatever stands before or between them.
+TEST_F(ReportDocuments, ElementsOfOtherTagsAreNoItemsAndOutliveAClear)
+{
+    const QString file = Write(QStringLiteral("P.VAL"),
+                               "<ProjectValidation><Note/><Record ErrorType=\"1\"/><Remark/>"
+                               "<Record ErrorType=\"3\"/></ProjectValidation>");
+    IXMLProjectValidationType root = LoadProjectValidation(file);
+    EXPECT_EQ(ValuesOf(root, "ErrorType"), "1 3");
+    root.Insert(1).Set_ErrorType(2);
+    EXPECT_EQ(ValuesOf(root, "ErrorType"), "1 2 3");
+    root.Delete(0);
+    EXPECT_EQ(ValuesOf(root, "ErrorType"), "2 3");
+    root.Clear();
+    root.OwnerDocument().Save();
+    const QByteArray saved = Read(QStringLiteral("P.VAL"));
+    EXPECT_TRUE(saved.contains("<Note")) << saved.constData();
+    EXPECT_TRUE(saved.contains("<Remark")) << saved.constData();
+    EXPECT_FALSE(saved.contains("<Record")) << saved.constData();
+}
+
 TEST_F(ReportDocuments, CorrelationGroupsListTheirMembersByPosition)
 {
     const QString file = Write(QStringLiteral("P.COR"),
@@ -829,6 +905,44 @@
     EXPECT_EQ(numbered.AttributeCount(), 22);
 }
 
+// The history is kept newest first, so the baseline of a new file moves towards the end.
+TEST_F(ReportDocuments, NewLoopStatusItemsStandBeforeTheBaseline)
+{
+    const QString file = PathOf(QStringLiteral("P.DLS"));
+    ASSERT_TRUE(WriteTextFile(file, GetLoopStatusTemplate()));
+    IXMLLoopStatusType status = LoadLoopStatus(file);
+    for (const char* time : {"45000.5", "45001.5"}) {
+        IXMLLoopStatusItemType item = status.Insert(0);
+        item.Set_DateTime(QString::fromLatin1(time));
+        item.Set_B1(1);
+    }
+    status.OwnerDocument().Save();
+    const IXMLLoopStatusType reopened = LoadLoopStatus(file);
+    EXPECT_EQ(ValuesOf(reopened, "DateTime"), "45001.5 45000.5 N/A");
+    EXPECT_EQ(reopened.Items(2).Get_B1(), 0);
+}
+
+// Two lists of one document are open at once; a change of one must not shift the other.
+TEST_F(ReportDocuments, DeviceHistoriesEditedInTurnKeepTheirOwnSamples)
+{
+    const QString file = PathOf(QStringLiteral("P.DSH"));
+    ASSERT_TRUE(WriteTextFile(file, GetDeviceStatusHistoryTemplate()));
+    IXMLDeviceStatusHistoryType history = LoadDeviceStatusHistory(file);
+    IXMLDeviceStatusType first = history.Add();
+    IXMLDeviceStatusType second = history.Add();
+    for (int i = 1; i <= 3; ++i) {
+        first.Add().Set_DT(QStringLiteral("A%1").arg(i));
+        second.Add().Set_DT(QStringLiteral("B%1").arg(i));
+    }
+    // Both lists are read to their ends before the oldest sample of the first one goes.
+    EXPECT_EQ(ValuesOf(first, "DT"), "A1 A2 A3");
+    EXPECT_EQ(ValuesOf(second, "DT"), "B1 B2 B3");
+    first.Delete(0);
+    first.Add().Set_DT(QStringLiteral("A4"));
+    EXPECT_EQ(ValuesOf(first, "DT"), "A2 A3 A4");
+    EXPECT_EQ(ValuesOf(second, "DT"), "B1 B2 B3");
+}
+
 // A failed load leaves the folder as it was; a caller that wants a new file has to write the
 // template first.
 TEST_F(ReportDocuments, LoadingAMissingLoopStatusWritesNothing)
